The CoreInitializer tests cannot tell whether a pending remote configuration time-out is cancelled, because the fixture discards that request. Cover the case where the handler answers before the configured time-out, so that a timer left running after the start is caught.

The Start helper gives the initializer a host.schedule that records the delay and the action and returns an empty lambda. By the contract of CoreInitializer::Host, the function that schedule returns cancels the scheduled action. Calling the empty lambda leaves no trace, so a test cannot distinguish an initializer that cancels its time-out from one that forgets to. In the real program a forgotten time-out would stay armed after the configuration has arrived.

I want each Scheduled entry to carry a cancelled flag that the returned function sets. The entry itself stays in the list, because removing it would stop a test from firing a time-out by hand after the initializer has given it up. The flag is a shared_ptr<bool> and not a plain bool reached through this. The scheduled vector is declared after initializer, so it is destroyed first, and a cancel function called from the initializer's destructor would then write into a dead vector. Sharing the flag avoids that without reordering the members.

With remoteConfigTimeoutSeconds set to 5 and a handler that holds its callback, Start leaves one entry in scheduled. Under the present lines that entry holds only 5 seconds and the action, and it looks the same before and after the handler answers. With the flag, it reads false while the handler is silent and should read true once AwaitedHandler::pending() has run. CoreInitializer keeps a cancelRemoteConfigTimeout_ member, so it probably calls it as soon as the answer arrives, but its implementation still has to be checked.

The test should pin both states of the flag, since checking only the final one would also accept a time-out cancelled too early. It should also check that the start succeeds and that Tests.Any is started once. I leave out firing the action after cancellation, because the host contract does not say what an already cancelled action does. The comment above host.schedule says that the returned function does nothing, so it has to change as well.

@@ -120,11 +120,13 @@
         CoreInitializer::Host host;
         host.loadConfig = [this] { return config; };
         // Keeps the delay and the action for the test to inspect and call. The function handed
-        // back does nothing, so an entry stays in the list and can still be fired after the
-        // initializer has lost interest in it.
+        // back only sets the entry's flag, so an entry stays in the list and can still be fired
+        // after the initializer has lost interest in it. The flag is shared because scheduled is
+        // destroyed before the initializer, which may still hold that function.
         host.schedule = [this](float seconds, std::function<void()> fn) {
-            scheduled.push_back({seconds, std::move(fn)});
-            return std::function<void()>([] {});
+            auto cancelled = std::make_shared<bool>(false);
+            scheduled.push_back({seconds, std::move(fn), cancelled});
+            return std::function<void()>([cancelled] { *cancelled = true; });
         };
         // A previous initializer is destroyed only after the new one has been constructed. Tests
         // that start twice therefore deinitialize or reset the old one first.
@@ -159,6 +161,7 @@
     struct Scheduled {
         float seconds;
         std::function<void()> fn;
+        std::shared_ptr<bool> cancelled;  // true once the initializer has cancelled the action
     };
     // Start only appends here, so a test that starts twice sees the entries of both starts.
     std::vector<Scheduled> scheduled;
@@ -422,6 +425,19 @@
     void Deinitialize(std::function<void()> callback) override { callback(); }
 };
 
+TEST_F(CoreInitializerTest, ARemoteConfigurationThatArrivesInTimeCancelsItsTimeOut) {
+    RegisterType<AwaitedHandler>(R(), "Tests.AwaitedHandler", "Tests").Base<Lumora::IRemoteConfigHandler>();
+    Service<Sync<1>>("Tests.Any").Attribute(Attr(RequiredServicesAttribute::Name), "");
+    Start(R"({"servicesFacade":{"remoteConfigHandlerTypeName":"Tests.AwaitedHandler",)"
+          R"("waitForRemoteConfig":true,"remoteConfigTimeoutSeconds":5}})");
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_FALSE(*scheduled[0].cancelled) << "the handler is still silent";
+    AwaitedHandler::pending();
+    EXPECT_TRUE(*scheduled[0].cancelled);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Tests.Any"});
+}
+
 TEST_F(CoreInitializerTest, AnAwaitedRemoteConfigurationHoldsTheStartUntilItArrivesOrTimesOut) {
     RegisterType<AwaitedHandler>(R(), "Tests.AwaitedHandler", "Tests").Base<Lumora::IRemoteConfigHandler>();
     Service<Sync<1>>("Tests.Any").Attribute(Attr(RequiredServicesAttribute::Name), "");
